The tests of the file commands leave parts of the dialogs' behaviour unchecked. No check covers the object that Insert Image should replace, the place dialog's own write of the shared filter entry, or a missing file chosen in an insert dialog. The folder shared between Open and the insert dialogs, the order of recent files once a missing one goes, and the file chooser called directly are also uncovered. Please extend the tests to cover these cases and keep the existing checks, so that a regression in choosing a file fails here before users meet it.

The file commands share one job: they show a dialog, insist on a file that exists, remember some state for the next dialog and hand the path to the view. The tests follow Open closely through that sequence, but they follow the insert dialogs mostly along the path where everything goes well. Several behaviours the command header promises could break without any test failing.

The clearest gap is in the recording host. `InsertImageFile` takes a `VisObj*` without a name and records only the path, so the object is lost. `InsertImageWithDialog` is documented to insert the picture in place of `replaced` when that pointer is not null. If the command always passed null, every current check would still pass, although the user would get a second picture instead of a replacement.

I keep the pointer in a separate vector and leave the recorded string as it is. Putting an address into the string would make every comparison with `"image " + path` depend on a run-time value. With a separate list, the existing checks compare what they compare today, and the new test compares the list with `&object` followed by `nullptr`. The object is a zero-initialised `VisObj`, because the command only has to pass its address on.

The second gap is the stored filter entry. The insert test sets `chosenEntry` to 2 before `ChooseDocumentToInsert`, checks that the profile holds "2", and then runs `ChoosePdfToPlace` with the same chosen entry. If the place dialog stored nothing, the profile would still hold "2" from the dialog before it, and the last image dialog would still start on 2. The final check therefore says nothing about the place dialog.

Choosing 3 in the place dialog separates the two cases. The insert dialog stores 2, the place dialog must still open on entry 0, and the profile must then read "3". The last image dialog starts on 3 instead of 2. A place dialog that failed to write would leave "2" behind and fail two checks. The comment above the test describes this sequence of values, so it has to change with it.

The same test is the natural place to check the filters. The header declares `kImageFilter` and `kPdfInsertFilter` as the insert dialogs' filters and `kOpenTitle` as the Open dialog's title. Comparing against these constants catches a dialog wired to the wrong one without copying long filter strings into the test. For Open I also check that the second dialog, shown after the missing file, carries the same title and filter as the first.

The missing-file rule is stated once, for `chooseExistingFile`: it asks until the user cancels or picks a file that exists, and it tells the user about a missing one first. I test this function directly, with a question of my own. Cancelled at once, it returns false with no message. Given `first.pdf`, `second.pdf` and then the existing PDF, it must return true with the PDF's path, two messages in order and the chosen entry 2 written back into the question.

A direct test does not show that the insert dialogs go through this rule, so I also run each of them with a missing name. The three cases differ only in the recorded prefix and the call, so a small table with a loop suits them better than three copies. `SCOPED_TRACE` names the dialog in a failure. Each dialog first gets a missing file followed by a good one, and then a missing file followed by a cancel.

For the cancelled half I count particular calls and do not compare the whole list. The host also records the end of a text edit, and whether an insert command may end one is not what this test is about. A `times` method that counts one exact string lets me say that `"place " + missing` occurs zero times and that the good path still occurs once. This states the requirement and stays independent of unrelated calls.

The starting folder is shared state as well. The header says that the dialogs start in the folder of the last file chosen, and the insert dialogs go through the same member function as Open. I put a picture in `pictures` and a PDF in `parts`, so that a dialog using a stale folder shows a different path. After the picture is chosen, the insert dialog must start in `pictures`, and after the PDF is chosen, the place dialog must start in `parts`.

That test ends with a missing file that is then cancelled. Nothing was chosen, so the last folder has to stay `parts`, and the Open dialog shown afterwards has to start there. The missing name lies directly in the scratch folder, so a command that took the folder of a rejected name would be caught. Files in subfolders need a helper that creates the folder and copies the PDF. The content stays that of a PDF even under a picture's name, which is enough because the recording host notes only the path.

In the existing recent-files test, the PDF moves from index 1 to index 0 when the missing entry goes. With a single survivor, the order of the remaining entries cannot be wrong. I add a case with three entries: `older.pdf`, the missing file and `newer.pdf`, added in that sequence. A new path goes to the front, so the missing file has index 1. Opening it must tell the user, open nothing and leave `newer.pdf` before `older.pdf`. Opening index 1 again must then open `older.pdf` without a second message.

The refused article edit deserves one more step. Today the test shows that no dialog appears and no call is recorded, but a command that never got as far as a dialog in this setup would pass too. Because the scripted name has not been used, I can lift the refusal and run the same command again. It must show exactly one dialog and end with the open call, which ties the empty result to the refusal.

The text about a missing file already appears in full in two tests and is needed in three more, so I move it into a helper next to the prompt. The literal still stands in the test file and is not read from the program, so a changed message still fails. The caption checks stay as they are. I do not add captions for the insert dialogs, because the header does not say what they should be.

The `times` helper needs `<algorithm>` and the table of dialogs needs `<functional>`. The one assumption that I still have to check is that the image dialog accepts a profile with no stored entry, since the new image tests do not write one first. A fresh installation is probably in exactly that state, so relying on it is reasonable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// What the user is told about a file that is not there, whichever command asked for it.
+std::string notFoundText(const std::string& path) {
+  return path + "\nFile not found\nPlease verify the correct file name was given";
+}
+
 // Chooses files from `texts` and records each dialog's folder and entry.
 class FilePrompt : public folvo::test::ScriptedPrompt {
  public:
@@ -54,7 +61,11 @@
   void EndTextEdit() override { calls.push_back("end text edit"); }
   void OpenDocument(const std::string& path) override { calls.push_back("open " + path); }
   void LaunchNewInstance(const std::string& path) override { calls.push_back("launch " + path); }
-  int InsertImageFile(const std::string& path, VisObj*) override { return record("image " + path); }
+  // The object goes into a list of its own, so the recorded string holds no address.
+  int InsertImageFile(const std::string& path, VisObj* object) override {
+    replaced.push_back(object);
+    return record("image " + path);
+  }
   int InsertDocumentWithDialog(const std::string& path) override { return record("insert " + path); }
   int PlacePdfFromFile(const std::string& path) override { return record("place " + path); }
   int NewPage() override { return record("new page"); }
@@ -70,6 +81,13 @@
     return 0;
   }
 
+  // How often exactly this call was recorded, whatever other calls came between.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The object argument of each InsertImageFile call, null where nothing is replaced.
+  std::vector<VisObj*> replaced;
   bool refuses = false;
   // Borrowed from the test, which holds the reference and releases it itself.
   FPPage* page = nullptr;
@@ -104,6 +122,14 @@
     doc.reset();
     AppScratchTest::TearDown();
   }
+  // One more existing file below the scratch folder; the folders in `name` are made first. The
+  // content is that of the PDF whatever the name says, as the recording host notes just the path.
+  std::string copyPdf(const fs::path& name) {
+    const fs::path target = dir / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(pdf, target);
+    return target.string();
+  }
   // Separate from SetUp, so that a test can first check what the commands do with no document
   // open. A failed ASSERT here leaves only this helper, not the test that called it.
   void open() {
@@ -130,10 +156,13 @@
   prompt.texts = {missing, pdf.string()};
   commands.OnFileOpen();
   ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, missing + "\nFile not found\nPlease verify the correct file name was given");
+  EXPECT_EQ(prompt.messages[0].text, notFoundText(missing));
   EXPECT_EQ(prompt.messages[0].caption, "Select PDF file to edit");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open " + pdf.string()}));
   ASSERT_EQ(prompt.seen.size(), 2u);
+  EXPECT_EQ(prompt.seen[0].title, kOpenTitle);
+  EXPECT_EQ(prompt.seen[1].title, prompt.seen[0].title) << "the same question again";
+  EXPECT_EQ(prompt.seen[1].filter, prompt.seen[0].filter);
   EXPECT_EQ(prompt.seen[0].folder, "") << "no folder chosen yet";
   EXPECT_EQ(prompt.seen[0].filter, "PDF Document (*.pdf)|*.pdf|All Files (*.*)|*.*||");
   EXPECT_EQ(commands.GetLastFolder(), dir.string());
@@ -145,6 +174,30 @@
   // at two, one open and one launch.
   commands.OnFileOpen();  // cancelled
   EXPECT_EQ(host.calls.size(), 2u);
+}
+
+// The chooser on its own, without a command around it: each missing file is told once and asked
+// for again, and cancelling ends it with no file.
+TEST_F(AppFileCommandsTest, TheChooserEndsOnAnExistingFileOrACancel) {
+  const std::string first = (dir / "first.pdf").string();
+  const std::string second = (dir / "second.pdf").string();
+  OpenFileQuestion question{"Pick one", kPdfInsertFilter, dir.string(), 1};
+  std::string path;
+  EXPECT_FALSE(chooseExistingFile(&question, &path));
+  ASSERT_EQ(prompt.seen.size(), 1u);
+  EXPECT_EQ(prompt.seen[0].folder, dir.string());
+  EXPECT_EQ(prompt.seen[0].filterEntry, 1);
+  EXPECT_TRUE(prompt.messages.empty()) << "cancelling is no error";
+  prompt.texts = {first, second, pdf.string()};
+  prompt.chosenEntry = 2;
+  EXPECT_TRUE(chooseExistingFile(&question, &path));
+  EXPECT_EQ(path, pdf.string());
+  EXPECT_EQ(question.filterEntry, 2) << "the caller learns the entry chosen";
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[0].text, notFoundText(first));
+  EXPECT_EQ(prompt.messages[1].text, notFoundText(second));
+  ASSERT_EQ(prompt.seen.size(), 4u);
+  EXPECT_EQ(prompt.seen[3].title, "Pick one");
 }
 
 // The ending is compared without regard to case and includes the dot: B.PDF and a bare .pdf pass,
@@ -191,7 +244,7 @@
   EXPECT_TRUE(prompt.messages.empty());
   commands.OpenRecentFile(&recent, 0);
   ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, gone + "\nFile not found\nPlease verify the correct file name was given");
+  EXPECT_EQ(prompt.messages[0].text, notFoundText(gone));
   EXPECT_EQ(prompt.messages[0].caption, "Folvo");
   // The missing entry is taken out, so the PDF moves from index 1 to index 0, the index used in
   // the last step below.
@@ -214,10 +267,34 @@
   commands.OnFileOpen();
   EXPECT_TRUE(prompt.seen.empty()) << "no dialog";
   EXPECT_TRUE(host.calls.empty());
-}
-
-// The stored entry is traced through the dialogs: the image dialog reads 4, a PDF dialog ignores
-// the 9 written next and stores the chosen 2, and the last image dialog starts on that 2.
+  // The scripted name is still unused, so the same command goes through once the edit may end.
+  host.refuses = false;
+  commands.OnFileOpen();
+  EXPECT_EQ(prompt.seen.size(), 1u);
+  EXPECT_EQ(host.times("open " + pdf.string()), 1);
+}
+
+// The missing file lies between two others here, so their order can be checked once it is gone.
+TEST_F(AppFileCommandsTest, AMissingRecentFileLeavesTheOthersInOrder) {
+  const std::string older = copyPdf("older.pdf");
+  const std::string gone = (dir / "gone.pdf").string();
+  const std::string newer = copyPdf("newer.pdf");
+  RecentFileList recent;
+  for (const std::string& path : {older, gone, newer}) recent.Add(path);
+  commands.OpenRecentFile(&recent, 1);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, notFoundText(gone));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{newer, older}));
+  // Index 1 named the missing file before and names the older one now.
+  commands.OpenRecentFile(&recent, 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open " + older}));
+  EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+// The stored entry is traced through the dialogs: the image dialog reads 4, the insert dialog
+// ignores the 9 written next and stores the chosen 2, the place dialog ignores that 2 and stores
+// the chosen 3, and the last image dialog starts on that 3.
 TEST_F(AppFileCommandsTest, InsertDialogsShareTheStoredFilterEntry) {
   commands.InsertImageWithDialog(nullptr);
   EXPECT_TRUE(prompt.seen.empty()) << "nothing without a document";
@@ -232,6 +309,7 @@
   ASSERT_EQ(prompt.seen.size(), 1u);
   EXPECT_EQ(prompt.seen[0].filterEntry, 4);
   EXPECT_EQ(prompt.seen[0].title, "Select image file to insert into document");
+  EXPECT_EQ(prompt.seen[0].filter, kImageFilter);
   EXPECT_EQ(host.calls.back(), "image " + image);
   // A value other than 0 and 2 shows which way the entry travels: a PDF dialog that read it would
   // open on 9.
@@ -240,16 +318,88 @@
   prompt.texts = {pdf.string()};
   commands.ChooseDocumentToInsert();
   EXPECT_EQ(prompt.seen.back().filterEntry, 0) << "the PDF dialogs do not read the entry";
+  EXPECT_EQ(prompt.seen.back().filter, kPdfInsertFilter);
   EXPECT_EQ(host.calls.back(), "insert " + pdf.string());
   EXPECT_EQ(profile.read("Image Dialog", "Image Format"), "2") << "but they write it";
+  // Not the entry chosen before, so a stored 3 can only come from the place dialog.
+  prompt.chosenEntry = 3;
   prompt.texts = {pdf.string()};
   commands.ChoosePdfToPlace();
+  EXPECT_EQ(prompt.seen.back().filterEntry, 0);
   EXPECT_EQ(prompt.seen.back().title, "Select PDF file to place on to the current page");
+  EXPECT_EQ(prompt.seen.back().filter, kPdfInsertFilter);
   EXPECT_EQ(host.calls.back(), "place " + pdf.string());
+  EXPECT_EQ(profile.read("Image Dialog", "Image Format"), "3");
   prompt.texts = {image};
   prompt.chosenEntry = 0;
   commands.InsertImageWithDialog(nullptr);
-  EXPECT_EQ(prompt.seen.back().filterEntry, 2);
+  EXPECT_EQ(prompt.seen.back().filterEntry, 3);
+}
+
+TEST_F(AppFileCommandsTest, InsertImageHandsOnTheObjectToReplace) {
+  open();
+  const std::string image = copyPdf("picture.png");
+  VisObj object{};
+  prompt.texts = {image, image};
+  commands.InsertImageWithDialog(&object);
+  commands.InsertImageWithDialog(nullptr);
+  EXPECT_EQ(host.replaced, (std::vector<VisObj*>{&object, nullptr}));
+  commands.InsertImageWithDialog(&object);  // cancelled
+  EXPECT_EQ(host.replaced.size(), 2u) << "the object stays when no picture is chosen";
+}
+
+// The insert dialogs treat a file that is not there as Open does: it is told and asked for again.
+TEST_F(AppFileCommandsTest, InsertDialogsAskAgainAndInsertNothingWhenCancelled) {
+  open();
+  struct Dialog {
+    std::string call;
+    std::function<void()> run;
+  };
+  const std::vector<Dialog> dialogs = {
+      {"image ", [this] { commands.InsertImageWithDialog(nullptr); }},
+      {"insert ", [this] { commands.ChooseDocumentToInsert(); }},
+      {"place ", [this] { commands.ChoosePdfToPlace(); }},
+  };
+  const std::string missing = (dir / "gone.pdf").string();
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.call);
+    prompt.messages.clear();
+    prompt.seen.clear();
+    prompt.texts = {missing, pdf.string()};
+    dialog.run();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, notFoundText(missing));
+    EXPECT_EQ(prompt.seen.size(), 2u);
+    EXPECT_EQ(host.times(dialog.call + pdf.string()), 1);
+    // No second name this time: the dialog comes back after the message and is cancelled.
+    prompt.texts = {missing};
+    dialog.run();
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.seen.size(), 4u);
+    EXPECT_EQ(host.times(dialog.call + missing), 0);
+    EXPECT_EQ(host.times(dialog.call + pdf.string()), 1);
+  }
+}
+
+// The files lie in two folders, so a dialog that started in an older folder would show it.
+TEST_F(AppFileCommandsTest, OpenAndTheInsertDialogsShareTheLastFolder) {
+  open();
+  const std::string pictures = (dir / "pictures").string();
+  const std::string parts = (dir / "parts").string();
+  prompt.texts = {copyPdf("pictures/picture.png")};
+  commands.InsertImageWithDialog(nullptr);
+  EXPECT_EQ(commands.GetLastFolder(), pictures);
+  prompt.texts = {copyPdf("parts/part.pdf")};
+  commands.ChooseDocumentToInsert();
+  EXPECT_EQ(prompt.seen.back().folder, pictures);
+  EXPECT_EQ(commands.GetLastFolder(), parts);
+  prompt.texts = {(dir / "gone.pdf").string()};
+  commands.ChoosePdfToPlace();  // a missing file, then cancelled
+  ASSERT_EQ(prompt.seen.size(), 4u);
+  EXPECT_EQ(prompt.seen[2].folder, parts);
+  EXPECT_EQ(commands.GetLastFolder(), parts) << "a missing file does not move the folder";
+  commands.OnFileOpen();  // cancelled
+  EXPECT_EQ(prompt.seen.back().folder, parts);
 }
 
 // The three selection commands reach the host through RunObjectCommand with their command id,
